Cells that do not fit the 128-bit arithmetic are apportioned on 2304-bit integers, however little they exceed it. That width is only justified for doubles at opposite ends of their range, yet a percentage cell with a trace value such as 1e-9, or a decimal written with twenty places, pays for all of it. The binary floating-point overload also spells out its steps twice, once for each integer type. Make the cost of such cells follow the width their values need, and state those steps once. Every result must stay exactly as it is today.

The apportioning runs on one of two integer types today: `u128`, or `BigUint` with a fixed `limbs = 36`. Thirty-six 64-bit limbs are 2304 bits, and the comment above the class says why: any two finite doubles, brought to a common scale between 2^-1074 and 2^1024, must fit together with the tolerance's terms. That is the right size for the worst case, but it is the only size available once 128 bits are not enough.

Two kinds of ordinary input land there. The decimal overload leaves `u128` as soon as `values.decimals` is above 18 or a scaled value reaches 2^63. The binary overload leaves it when `bits + 40` is not below 128. Neither condition says anything about needing two thousand bits. Each `BigUint` holds an `m_limb` array of 288 bytes, and the operators probably walk most or all of those limbs, so a slightly too long value costs the same as an extreme one.

The binary case is easy to reach. Take percentages with sand 40, clay 1e-9 and `siltByDifference` set. The double nearest to 1e-9 has its last bit at 2^-82, so `lowest` is -82 and `k` is 82. The whole, 100, has a bit width of 7 and sand needs no more, so `bits` is 7 + 82 + 2 = 91, and `bits + 40` is 131. The cell misses the limit by a few bits and goes to 2304-bit integers.

The result of that cell is correct and has to stay so. Silt becomes 60 less the stored clay value, the quotients are 40, 59 and 0, one point is missing, and silt has by far the largest remainder. The answer is 40, 60, 0 with `Apportioning::Apportioned`. Under the new code the same integers go through the same `apportion` template on 256 bits, because 131 is below 256, and the answer is identical.

For decimals, consider 33.33333333333333333333 twice and 33.33333333333333333334 once. They have 20 decimals, so the present code takes the wide path. They add up to exactly 100, each quotient is 33, and the missing point goes to clay, which gives 33, 33, 34. Here too the present code uses 36 limbs per number, while the new code uses four.

I make the limb count a template parameter of `BigUint` and name the two widths that are needed: `Uint256` with four limbs and `Uint2304` with thirty-six. The member functions keep using `limbs`, which now comes from the parameter, so their bodies need no rewriting. A `static_assert` requires at least two limbs, since `wide()` stores a 128-bit value in two of them. The `quotientTo100` overload for `BigUint` becomes a template over the same parameter, with the same binary search.

The alternative I considered is to keep one class with 36 limbs and record how many are in use. That would shorten the loops, but every copy and every zero initialisation would still cover 288 bytes, and each operator would have to maintain the count correctly. A width fixed at compile time leaves the arithmetic as it is and moves the decision to the two functions that already know their bounds.

Four limbs must be proven sufficient for the decimal overload, because nothing checks for overflow at run time. A non-negative `__int128` is below 2^127, so three of them sum to less than 2^129. The whole is at most 1000 times 10^32, which is below 2^117. Both tolerance terms are at most 10^11, which is below 2^37. The largest product is therefore below 2^166, and 100 times a value or the sum is smaller still. The decimal overload then never needs `Uint2304`, and I write the bounds into the comment there.

For doubles the existing bound carries over: products stay below 2^(`bits` + 37), and the present test keeps a small margin by adding 40. I leave the 128-bit test as it is, so exactly the same cells stay on the fast path, and add a second test against `Uint256::bits`. In percent, where the whole sets the upper end, the 256-bit step holds as long as the finest bit is at 2^-206 or coarser. A denormal such as 5e-324 gives `k` = 1074 and still goes to the widest type.

A third width would make the duplication in the binary overload worse. It already writes the shifts, the whole and the silt-by-difference subtraction once for `u128` and once for `BigUint`. I move those steps into a template, `apportionBinary`, which receives a small `BinaryCell` struct with the mantissas, exponents, scale, whole and the difference flag. The overload then only computes `bits` and picks a type.

The two present copies differ in how they shift. `u128` uses the built-in operator and `BigUint` uses its static `shifted`. A helper, `shiftedLeft`, chooses between them with `if constexpr` and `std::is_same_v`, which is why `<type_traits>` is included. I prefer this to giving `BigUint` a general shift operator, because the apportioning only ever shifts a single 64-bit number.

One detail differs for zero values. The present `BigUint` branch shifts a zero mantissa by 0, whereas the `u128` branch shifts it by `exponent[i] + k`, which is `k` as the exponent stays 0. The shared template follows the `u128` form. The outcome is zero either way, and the shift is safe, because `k` is always smaller than `bits` and `bits` is below the width of the chosen type.

Callers see no difference. The batch code passes `sample.values` with its tolerance, other code passes doubles with a unit, and both signatures, their defaults and the returned `WholePercents` stay the same. The early return for sand and clay exceeding the whole keeps its place before the subtraction, so the unsigned difference still cannot wrap. The class comment has to change, as it describes only the double range and calls the cells rare.

Tests should pin results on both sides of each border, since the width itself is internal. With silt by difference in percent, a clay of 2^-78 is the last to use 128 bits and 2^-79 the first to use 256, while 2^-206 and 2^-207 straddle the next step. With sand at 40, all four should give 40, 60, 0. I would add the 20-decimal thirds above, a decimal cell near the 127-bit limit with a nine-decimal tolerance to exercise the largest product, and a denormal clay for the widest path.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -26,12 +27,16 @@
     return p;
 }
 
-// An unsigned integer wide enough for any two finite doubles brought to a common binary
-// scale (2^-1074 to 2^1024) and multiplied by the tolerance's terms. Only the few operations
-// the apportioning needs, for the rare cells whose values lie too far apart for 128 bits.
+// An unsigned integer of Limbs * 64 bits, for the cells that need more than 128 bits. Only
+// the few operations the apportioning needs. Nothing checks for an overflow: whoever picks
+// the width makes sure that every sum and product fits.
+template <int Limbs>
 class BigUint {
+    static_assert(Limbs >= 2, "wide() fills two limbs");
+
 public:
-    static constexpr int limbs = 36;
+    static constexpr int limbs = Limbs;
+    static constexpr int bits = 64 * Limbs;
 
     BigUint(std::uint64_t v = 0) { m_limb[0] = v; }
     static BigUint wide(u128 v)
@@ -111,6 +116,12 @@
     std::array<std::uint64_t, limbs> m_limb {};
 };
 
+// Holds every decimal cell, and the doubles that lie only somewhat too far apart for 128 bits.
+using Uint256 = BigUint<4>;
+// Holds any finite doubles brought to a common binary scale (2^-1074 to 2^1024) and
+// multiplied by the tolerance's terms.
+using Uint2304 = BigUint<36>;
+
 // floor(num / den) for 0 <= num <= 100 * den.
 unsigned quotientTo100(u128 num, u128 den)
 {
@@ -119,12 +130,13 @@
     return unsigned(num / den);
 }
 
-unsigned quotientTo100(const BigUint& num, const BigUint& den)
+template <int Limbs>
+unsigned quotientTo100(const BigUint<Limbs>& num, const BigUint<Limbs>& den)
 {
     unsigned lo = 0, hi = 100; // den * lo <= num < den * (hi + 1)
     while (lo < hi) {
         const unsigned mid = (lo + hi + 1) / 2;
-        if (num < den * BigUint(mid))
+        if (num < den * BigUint<Limbs>(mid))
             hi = mid - 1;
         else
             lo = mid;
@@ -173,6 +185,42 @@
         : exact                  ? Apportioning::Whole
                                  : Apportioning::Apportioned;
     return result;
+}
+
+// v * 2^shift, which the caller knows to fit U.
+template <class U>
+U shiftedLeft(std::uint64_t v, int shift)
+{
+    if constexpr (std::is_same_v<U, u128>)
+        return u128(v) << shift;
+    else
+        return U::shifted(v, shift);
+}
+
+// Sand, silt and clay as mantissa * 2^exponent, before an integer width is chosen for them.
+struct BinaryCell {
+    std::array<std::uint64_t, 3> mantissa {};
+    std::array<int, 3> exponent {};
+    int scale = 0; // times 2^scale every value is an integer
+    std::uint64_t whole = 0; // the unit's whole, not scaled
+    bool siltByDifference = false;
+};
+
+// The cell on its common scale in integers of type U, apportioned.
+template <class U>
+WholePercents apportionBinary(const BinaryCell& cell, std::uint64_t tolNum, std::uint64_t tolDen)
+{
+    std::array<U, 3> v {};
+    for (std::size_t i = 0; i < 3; ++i)
+        v[i] = shiftedLeft<U>(cell.mantissa[i], cell.exponent[i] + cell.scale);
+    const U whole = shiftedLeft<U>(cell.whole, cell.scale);
+    if (cell.siltByDifference) {
+        const U taken = v[0] + v[2];
+        if (whole < taken)
+            return {};
+        v[1] = whole - taken;
+    }
+    return apportion<U>(v, whole, U(tolNum), U(tolDen));
 }
 
 void requireTolerance(ExactDecimal tolerance)
@@ -278,9 +326,11 @@
     constexpr u128 small = u128(1) << 63;
     if (values.decimals <= 18 && v[0] < small && v[1] < small && v[2] < small)
         return apportion<u128>(v, whole, u128(tolerance.scaled), tolDen);
-    // Longer values, as databases write floats: the same on integers wide enough for them.
-    return apportion<BigUint>({ BigUint::wide(v[0]), BigUint::wide(v[1]), BigUint::wide(v[2]) },
-        BigUint::wide(whole), BigUint::wide(u128(tolerance.scaled)), BigUint::wide(tolDen));
+    // Longer values, as databases write floats: the same on 256 bits. Each value is below
+    // 2^127 and their sum below 2^129, the whole below 2^117, the tolerance's terms below
+    // 2^37: every product stays below 2^166.
+    return apportion<Uint256>({ Uint256::wide(v[0]), Uint256::wide(v[1]), Uint256::wide(v[2]) },
+        Uint256::wide(whole), Uint256::wide(u128(tolerance.scaled)), Uint256::wide(tolDen));
 }
 
 WholePercents apportionWholePercents(const std::array<double, 3>& values, FractionUnit unit,
@@ -312,38 +362,20 @@
         lowest = std::min(lowest, e);
         highest = std::max(highest, e + int(std::bit_width(m)));
     }
-    const std::int64_t unitValue = unitWhole(unit);
     // On the common scale 2^lowest every value, the whole and their sum are integers.
-    const int k = -lowest;
-    const int bits = std::max(highest, int(std::bit_width(std::uint64_t(unitValue)))) + k + 2;
+    const BinaryCell cell { mantissa, exponent, -lowest, std::uint64_t(unitWhole(unit)),
+        siltByDifference };
+    const int bits = std::max(highest, int(std::bit_width(cell.whole))) + cell.scale + 2;
     const std::uint64_t tolScaled = std::uint64_t(tolerance.scaled); // below 10^11
     const std::uint64_t tolDen = 100 * std::uint64_t(pow10(tolerance.decimals));
 
-    // Products stay below 2^(bits + 37): 128 bits hold nearly every real cell.
-    if (bits + 40 < 128) {
-        std::array<u128, 3> v {};
-        for (std::size_t i = 0; i < 3; ++i)
-            v[i] = u128(mantissa[i]) << (exponent[i] + k);
-        const u128 whole = u128(std::uint64_t(unitValue)) << k;
-        if (siltByDifference) {
-            const u128 taken = v[0] + v[2];
-            if (whole < taken)
-                return {};
-            v[1] = whole - taken;
-        }
-        return apportion<u128>(v, whole, u128(tolScaled), u128(tolDen));
-    }
-    std::array<BigUint, 3> v;
-    for (std::size_t i = 0; i < 3; ++i)
-        v[i] = BigUint::shifted(mantissa[i], mantissa[i] == 0 ? 0 : exponent[i] + k);
-    const BigUint whole = BigUint::shifted(std::uint64_t(unitValue), k);
-    if (siltByDifference) {
-        const BigUint taken = v[0] + v[2];
-        if (whole < taken)
-            return {};
-        v[1] = whole - taken;
-    }
-    return apportion<BigUint>(v, whole, BigUint(tolScaled), BigUint(tolDen));
+    // Products stay below 2^(bits + 37): 128 bits hold nearly every real cell. A trace such
+    // as 1e-9 % takes 256, and only values much further apart take the widest integers.
+    if (bits + 40 < 128)
+        return apportionBinary<u128>(cell, tolScaled, tolDen);
+    if (bits + 40 < Uint256::bits)
+        return apportionBinary<Uint256>(cell, tolScaled, tolDen);
+    return apportionBinary<Uint2304>(cell, tolScaled, tolDen);
 }
 
 ExactShares exactShares(const ScaledFractions& values)
